A transparent page does not always get a complete background. When no skin picture is loaded, nothing is painted. When the page reaches past an edge of the picture, the copy asks for pixels the picture does not have. When a skin element gives neither a picture position nor a page position, the page keeps its place but copies from -1 instead of from that place.

Every pixel of a transparent page should be defined: the picture where it reaches, black elsewhere. A page without a picture position should show the part of the picture at its actual place in the parent, and FPictureX and FPictureY should say so.

The transparent branch of PaintBackground has one drawing call, a Blit of the full width and height from (FPictureX, FPictureY) of the back buffer. If the buffer or the bitmap is missing, the branch returns without drawing at all. OnEraseBackground deliberately does nothing, so nobody else fills the area. A transparent page without a picture therefore shows whatever the surface held before, while a page without colours is explicitly painted black "rather than an undefined one". The transparent branch should give the same guarantee.

The second weakness is the size of the copy. Nothing compares the requested rectangle with the size of the picture. Take a picture of 800 x 600, a page of 300 x 100 and a picture position of (600, 50). The present call asks for the columns 600 to 899, but the picture ends at column 799. What lands in the right 100 columns of the page is up to the platform's Blit, and may be garbage, black or the old contents.

The third weakness is in LoadFromXml and feeds the second. A missing posx or posy reads as -1, and Move correctly replaces that with the present coordinate. The fallback for the picture position, however, takes the raw posX and posY, so it receives -1 too. Suppose a panel at (40, 60) loads a transparent element with none of the four position attributes. It stays at (40, 60), but FPictureX and FPictureY become -1. It then copies from just outside the top left corner of the picture, although the comment promises the part at the same coordinates.

For the position I resolve posX and posY against GetPosition once, before both uses. Move then gets the same values as today, and the fallback gets the place where the panel really is. In the example FPictureX becomes 40 and FPictureY becomes 60. Each axis is handled separately, so an element that gives only posx uses that value horizontally and the kept coordinate vertically. An explicit upx or upy still wins. I prefer this to a second test at the fallback, because two places deciding what -1 means is how the mismatch came about.

For the painting I first work out which part of the page the picture covers, in page coordinates. CoveredByPicture clips the page against the picture on all four sides, so a negative picture position is handled as well as one that runs past the right or bottom edge. The Blit is then limited to that rectangle, with its source shifted by the same amount. In the 800 x 600 example the covered part is 200 x 100 at (0, 0), copied from (600, 50), and the remaining 100 x 100 at (200, 0) is filled black. When the picture covers the whole page, the Blit receives exactly the arguments it receives today.

The simplest alternative is to paint the whole page black and then copy the picture over it. That writes the same pixels twice on the window surface, and it would probably flicker wherever painting is not double buffered. Filling only the strips above, below, left and right of the covered part avoids this at the cost of a few lines. When nothing is covered, the rectangle is empty at (0, 0), so the strip below it is the whole page. The case without a picture therefore needs no branch of its own.

I also considered falling through to the colour fill when there is no picture. That would draw a frame around a page that asks to be transparent, and it would still leave the partly covered page to solve. Black is the better choice because it matches what a page without colours already gets. It is also what the base window uses behind a skin shown at an offset, so the two stay consistent.

The picture size comes from the back buffer DC itself, since its coordinates are the ones the Blit reads. The existing tests for a null DC, a null bitmap and IsOk stay in front of that call. The black fill needs a transparent pen and a black brush, and I set both through wxDCPenChanger and wxDCBrushChanger. That matters because the screenshot tool also calls PaintBackground with a DC of its own, and the fill should not leave its pen and brush behind there.

One point still has to be checked. SetContentOffset moves child windows when a full-screen window centres its skin, so a position kept from GetPosition could include that offset if an element is loaded afterwards. Elements are probably loaded before the centring, because Move with a given posx does not take the offset into account either. I leave that relation as it is.

A test can paint into a memory DC that is first filled with a loud colour such as magenta. With no picture loaded, a transparent page should come out entirely black. With a picture smaller than the page, the covered pixels should match the picture and the rest should be black, including for a negative picture position. A panel at (40, 60) that loads a bag without any position should report 40 and 60 in FPictureX and FPictureY, and a given upx should still take precedence.

@@ -1,9 +1,12 @@
 /*
  * Paints a page background, either a copied piece of the skin picture or a framed colour fill.
+ * Where the skin picture does not reach, the page is black.
  * LoadFromXml sets geometry, picture position and colours, then asks for a repaint; OnPaint passes
  * the size of its paint context to PaintBackground, which reads those fields.
  */
 #include "skin/windows/QVCustomPanel.h"
+
+#include <algorithm>
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
@@ -13,6 +16,39 @@
 #include "common/QVAttributeBag.h"
 #include "skin/windows/QVBaseWindow.h"
 #include "skin/drawing/SkinColours.h"
+
+namespace {
+
+// The part of the page, in page coordinates, that the picture covers when the page's top left
+// corner lies at (pictureX, pictureY) of the picture. Empty at (0, 0) when the two do not meet.
+wxRect CoveredByPicture(const wxSize& page, const wxSize& picture, int pictureX, int pictureY) {
+  const int left = std::max(0, -pictureX);
+  const int top = std::max(0, -pictureY);
+  const int right = std::min(page.x, picture.x - pictureX);
+  const int bottom = std::min(page.y, picture.y - pictureY);
+  if (right <= left || bottom <= top) return wxRect(0, 0, 0, 0);
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// Fills the page around the covered part with black. Only the strips outside it are drawn, so the
+// picture does not flicker.
+void FillAroundPicture(wxDC& dc, const wxSize& page, const wxRect& covered) {
+  wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+  const int right = covered.x + covered.width;
+  const int bottom = covered.y + covered.height;
+  const wxRect strips[] = {
+      wxRect(0, 0, page.x, covered.y),
+      wxRect(0, bottom, page.x, page.y - bottom),
+      wxRect(0, covered.y, covered.x, covered.height),
+      wxRect(right, covered.y, page.x - right, covered.height),
+  };
+  for (const wxRect& strip : strips) {
+    if (!strip.IsEmpty()) dc.DrawRectangle(strip);
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(QVCustomPanel, wxPanel);
 
@@ -44,14 +80,17 @@
   // A value of -1 keeps the present measure: width 200 with no height turns a 300 x 100 panel into
   // 200 x 100, while FHeight itself stores -1.
   SetSize(FWidth != -1 ? FWidth : size.x, FHeight != -1 ? FHeight : size.y);
-  const int posX = bag->GetInt("posx", -1);
-  const int posY = bag->GetInt("posy", -1);
+  int posX = bag->GetInt("posx", -1);
+  int posY = bag->GetInt("posy", -1);
+  // As with the size, a value of -1 keeps the present coordinate.
   const wxPoint at = GetPosition();
-  Move(posX != -1 ? posX : at.x, posY != -1 ? posY : at.y);
+  if (posX == -1) posX = at.x;
+  if (posY == -1) posY = at.y;
+  Move(posX, posY);
   FPictureX = bag->GetInt("upx", -1);
   FPictureY = bag->GetInt("upy", -1);
-  // Without a picture position the panel falls back on its place in the parent, so it shows the
-  // part of the picture at the same coordinates.
+  // Without a picture position the panel falls back on its place in the parent, given or kept, so
+  // it shows the part of the picture at the same coordinates.
   if (FPictureX == -1) FPictureX = posX;
   if (FPictureY == -1) FPictureY = posY;
   char colour[100];
@@ -67,8 +106,14 @@
 void QVCustomPanel::PaintBackground(wxDC& dc, int width, int height) {
   if (FTransparent == 1) {
     wxMemoryDC* skin = GetSkinBackBufferDC();
+    const wxSize page(width, height);
+    wxRect covered(0, 0, 0, 0);
     if (skin && GetSkinBitmap() && skin->IsOk())
-      dc.Blit(0, 0, width, height, skin, FPictureX, FPictureY, wxCOPY);
+      covered = CoveredByPicture(page, skin->GetSize(), FPictureX, FPictureY);
+    if (!covered.IsEmpty())
+      dc.Blit(covered.x, covered.y, covered.width, covered.height, skin, FPictureX + covered.x,
+              FPictureY + covered.y, wxCOPY);
+    FillAroundPicture(dc, page, covered);
     return;
   }
   // A skin that gives no colours gets a black page rather than an undefined one.
@@ -85,6 +130,7 @@
 }
 
 // Leaving out Skip ends the event here, so wx does not erase the area before it is painted.
+// PaintBackground therefore has to cover the whole page itself.
 void QVCustomPanel::OnEraseBackground(wxEraseEvent&) {}
 
 void QVCustomPanel::OnSysColourChanged(wxSysColourChangedEvent&) {}
